The ping tests try a reachability check with one unchanging echo result per case, for one scale, on one thread. The service does not work like that: scales drop out and come back, one check serves more than one of them, and the header promises that it is safe on several threads and logs the missing ICMP permission once. Please cover a check whose results change between calls for two scales, the permission notice when a second check object is created, and several threads sharing one check. No network should be needed, and the present cases must keep their expectations.

The table in ReachabilityByEchoResult gives each row one PingResult and states what the log holds "after three checks". So each row shows a PingReachability object that gets the same answer three times. This pins the mapping from result to yes or no, but nothing that depends on a different result earlier in the object's life.

The object does have such a history. It keeps a std::once_flag for the permission notice, and the header says that the reason is logged once and that the object may be called from several threads. The acquisition threads ask this check before their work, so mixed results and parallel calls are probably its normal use. The row commented "said once" supports the promise only for three identical results in succession.

Take that row with its values. With NoPermission and the log switched on, three checks must all answer reachable, and the log must hold the notice one time. An implementation that remembered only the previous result, and logged the notice whenever NoPermission followed something else, would satisfy this row just as well. So would one that kept a flag for each host, because the table's checks ask only about 10.1.2.3. Both would repeat the notice in a running service.

I therefore want a test in which a single PingReachability object goes through a sequence of steps. Each step names a host, the echo result that host now gives, the expected answer and the log entries that this one check adds. Comparing the new entries after every step is stricter than comparing the whole log at the end, because a line that appears at the wrong moment is then caught where it happens. CapturedLog::Take fits this, since it returns the entries so far and forgets them.

The sequence works out as follows. First 10.1.2.3 gives NoReply, so the answer is false and the entry is "10.1.2.3 izgleda Offline". Then 10.1.2.4 gives NoPermission, so the answer is true and the notice appears. When 10.1.2.3 gives NoPermission next, the answer is true again but the log must stay empty, which rules out a flag for each host. After a Reply, a Failed and a NoReply, 10.1.2.4 returns to NoPermission, and the log must stay empty once more, which rules out a notice that other results renew.

The NoReply step for 10.1.2.4 has a second purpose. Its expected entry is "10.1.2.4 izgleda Offline", so the offline line has to name the scale that was asked about and not the one that was offline earlier. The Failed step before it must answer false and log nothing, in agreement with the table's own Failed row.

The fake echo function for these steps looks the host up in a std::map that holds the current result of each scale. I prefer this to a plain queue of results, because a queue would hand out the next answer whatever host it was given. With the map, a check that passed on the wrong host would get that host's result, or an exception from at() if the host has no result yet. In a test on the main thread, that exception simply counts as a failure.

The comment above the table says that the permission notice comes once per PingReachability object. The step test can pin this cheaply at its end. The last step leaves 10.1.2.4 at NoPermission, so a second object built over the same log and the same fake function must answer true and write the notice again. A flag shared by all objects would leave the log empty there.

The promise about threads needs its own test. Eight threads share one object, wait for a common start signal and then make 50 checks each, all with NoPermission. I expect 400 answers of reachable and a log with exactly one notice. The start signal matters, because without it the first thread could finish all its checks before the last one exists, and the first notice would not be contested at all.

Such a test cannot prove that there is no race. If the once_flag were replaced by a plain bool, the test might still pass on some runs. It can never fail on a correct implementation, though, since the expected totals do not depend on the scheduling, so it will not be flaky. It would also give a thread sanitizer something to examine. The threads only add to an atomic counter, and the assertions run after all of them are joined, which keeps the test body simple.

The notice text is now needed in three tests, so I move it from the local noPermission constant to one at file level, kNoPermissionNotice. The text stays character for character the same, and the table row keeps its expectation under the new name. I leave the offline line as literal text in the steps, because there the reader should see directly which host belongs in which entry. I considered widening the table itself to sequences, but its rows are easy to read as one result each, and the history of an object is a different question.

Two smaller things follow. The opening comment says that the last test is the one with the fake echo function, which stops being true once there are three of them, so it has to describe the group. The new code also uses atomics, threads, strings, vectors and chrono types directly, so I include those headers by name instead of relying on what the project headers bring in. Nothing in the program itself has to change, since each expectation follows from what ping.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICMP echo used to tell whether a scale can be reached, and how its outcome turns into
  * a yes or no and log lines. The first tests send real requests, so they skip where the machine's
- * permissions do not allow the case to be shown. The last one hands PingReachability a fake echo
- * function and runs through the results without any network.
+ * permissions do not allow the case to be shown. The later ones hand PingReachability a fake echo
+ * function and need no network: they run through the results one at a time, changing between the
+ * checks of two scales, and on several threads at once.
  */
 #include "quorin/ping.h"
 
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scale_sim.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What PingReachability logs when no ICMP socket may be opened.
+constexpr char kNoPermissionNotice[] =
+    "Ping ni mogoč (ni dovoljenja za ICMP), tehtnico štejem za dosegljivo";
 
 TEST(PingTest, LoopbackAnswers) {
   const PingResult result = SendEchoRequest("127.0.0.1", kServicePingWait);
@@ -78,8 +88,6 @@
     std::vector<std::string> log;  // after three checks
   };
   const std::string offline = "10.1.2.3 izgleda Offline";
-  const std::string noPermission =
-      "Ping ni mogoč (ni dovoljenja za ICMP), tehtnico štejem za dosegljivo";
   // Missing permission counts as reachable, because no echo could be tried, whereas Failed counts
   // as unreachable and logs nothing. An offline scale is logged at each check, the permission
   // notice once per PingReachability object.
@@ -88,7 +96,7 @@
       {PingResult::NoReply, true, false, {offline, offline, offline}},
       {PingResult::NoReply, false, false, {}},
       {PingResult::Failed, true, false, {}},
-      {PingResult::NoPermission, true, true, {noPermission}},  // said once
+      {PingResult::NoPermission, true, true, {kNoPermissionNotice}},  // said once
       {PingResult::NoPermission, false, true, {}},
   };
   for (const auto& c : cases) {
@@ -111,5 +119,65 @@
   }
 }
 
+TEST(PingTest, OneCheckFollowsTwoChangingScales) {
+  struct Step {
+    std::string host;
+    PingResult echo;  // what the host gives from this step on
+    bool reachable;
+    std::vector<std::string> log;  // the entries this check adds
+  };
+  const std::vector<Step> steps = {
+      {"10.1.2.3", PingResult::NoReply, false, {"10.1.2.3 izgleda Offline"}},
+      {"10.1.2.4", PingResult::NoPermission, true, {kNoPermissionNotice}},
+      {"10.1.2.3", PingResult::NoPermission, true, {}},  // the notice is not per scale
+      {"10.1.2.3", PingResult::Reply, true, {}},
+      {"10.1.2.4", PingResult::Failed, false, {}},
+      {"10.1.2.4", PingResult::NoReply, false, {"10.1.2.4 izgleda Offline"}},
+      {"10.1.2.4", PingResult::NoPermission, true, {}},  // nor renewed by other results
+  };
+  test::CapturedLog log;
+  std::map<std::string, PingResult> echoes;
+  const PingReachability::EchoSender sender =
+      [&](const std::string& host, std::chrono::milliseconds) { return echoes.at(host); };
+  PingReachability check(kServicePingWait, SwitchedLog(log, true), sender);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    echoes[steps[i].host] = steps[i].echo;
+    EXPECT_EQ(check.IsReachable(steps[i].host), steps[i].reachable);
+    EXPECT_EQ(log.Take(), steps[i].log);
+  }
+  // The last step left this scale without permission; a new object says so again.
+  PingReachability another(kServicePingWait, SwitchedLog(log, true), sender);
+  EXPECT_TRUE(another.IsReachable("10.1.2.4"));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{kNoPermissionNotice});
+}
+
+TEST(PingTest, ThreadsSharingOneCheckLogOneNotice) {
+  test::CapturedLog log;
+  PingReachability check(
+      kServicePingWait, SwitchedLog(log, true),
+      [](const std::string&, std::chrono::milliseconds) { return PingResult::NoPermission; });
+  // The threads start their checks together, so that they compete for the first notice.
+  std::atomic<bool> start{false};
+  std::atomic<int> reachable{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      for (int n = 0; n < 50; ++n) {
+        reachable += check.IsReachable("10.1.2.3") ? 1 : 0;
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(reachable.load(), 8 * 50);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoPermissionNotice});
+}
+
 }  // namespace
 }  // namespace quorin
